The tests for method lookup in nested schemas only enter another schema through a plain, single property name. They don't check entry through an array element or a map member, a loop that spans two schemas, or a path where more than one method fits. These are normal shapes for nested data, so a lookup that broke on them would go unnoticed. Extend the tests to cover these shapes, including the paths that must find nothing, and to pin how recursions with wildcard paths are stored. Existing checks should stay as strict as they are.

The shared fixture is a small graph of schemas, and its comment lists what the graph contains. The root has the methods m, list[*]::run and any member of "map", and it continues elsewhere at "child", "hollow" and "missing". S has the method go and leads back into itself at "again". All four recursions therefore sit at one literal property name.

That is a narrow sample of what a recursion can look like. The header describes a sub-path as a list of components in which "{key}" stands for any property name and "[-1]" for any array index, and it uses the same component type for target paths and recursions. A schema whose array elements or map members are described by another schema naturally produces a recursion ending in a wildcard. If is_method() compared recursion paths literally and used wildcards only for targets, the present cases would probably all still pass.

The second gap is the loop. "child::again::go" goes from S into S, so it cannot tell whether the search really moves to the target schema's own targets and recursions. A search that stayed in the schema it first entered would give the same answer. A loop through two schemas with different methods makes that mistake visible.

The third gap is overlap. is_method() is declared to return the shortest leading part that names a method, but in the fixture no two targets of one schema can match leading parts of the same path. The choice between a shorter and a longer match is therefore never exercised.

I extend the fixture for the first two gaps instead of building another graph beside it. The new shapes belong next to the existing ones, and the table of paths in the is_method() test can then take them as ordinary rows. The price is that the bookkeeping test, which counts the fixture's recursions and items, needs new exact numbers. I accept that, because the numbers follow directly from the fixture and the checks remain exact equalities.

The fixture gains a schema T with the method stop. S leads into T through "peer", and T leads back into S through "back". The root gains two recursions into S, one at {"nodes", "[-1]"} and one at {"slots", "{key}"}. The root's own targets stay as they are, so the expected result of flatten() on the fixture needs no adjustment.

Take "nodes[2]::go::x" as an example. With the present fixture there is no "nodes" at the root, so the lookup can only give nullopt. With the new recursion the text splits into nodes, [2], go and x. The first two components fit {"nodes", "[-1]"}, the search continues in S, and go is a target there. The expected answer is "nodes[2]::go", with the index from the text and without the trailing x.

The negative rows matter as much. "nodes::go" has to give nullopt, because the wildcard needs a component of its own: go takes that place, and nothing is left to look up in S. "slots::go" fails in the same way. "nodes[2]" alone reaches S but names no method. "go" and "again::go" check that what belongs to S is not found from the root, and "child::peer::go" checks that T does not answer with a method of S.

Overlap gets its own small graph, because adding overlapping targets to the fixture would blur its existing cases. There, {"c", "d", "e"} and {"c", "{key}"} both fit the path "c::d::e". The expected answer is "c::d". This pair is deliberate: the longer pattern comes first in the set, since "d" sorts before "{key}", so code that returned the first matching pattern would answer "c::d::e". The simpler pair {"a"} and {"a", "b"} could not expose that, because there the shorter pattern also sorts first. The same rule is checked behind a recursion with "r::go::deep", which should give "r::go".

A second separate graph uses one property name, "next", in three schemas that form a ring. The name leads somewhere else in each of them, so "next::next::stop" is a method while "next::next::go" is not. Three steps return to the root, where m is found. Pointing root at S afterwards shows that the search and flatten() both start from the schema that root names.

I avoid some situations on purpose. I do not expect anything for a path where a recursion and a longer target of the same schema begin with the same component, nor for a schema without targets that leads on to one with targets. The header does not settle those clearly enough for me, and a test should not turn a guess into a rule. Each schema that a new positive path passes through has at least one target.

The matching table gets rows for the multi-component patterns that such recursions use, and for the direction of the wildcards. "{key}" in the pattern accepts "[7]", but a path that literally contains "{key}" does not match the pattern {"a"}. Both follow from the declared rule that a component must be equal unless the pattern holds a wildcard.

In the bookkeeping test, the fixture now calls add_recursion() eight times, so entry_count starts at 8, and the refused duplicate for "child" takes it to 9. I also add {"nodes", "[3]"} as a further recursion. It fits the wildcard entry when read as a pattern, but it is a different path, and only an entry for the same path is kept in place of a new one. Both entries must therefore exist, the root must hold six recursions, and the count must be 10. At the end, the copy holds five items, because T has joined the root, S, E and the new schema.

All the expectations come from the header's description and from the cases already in place, so I expect them to hold for the current lookup. That still has to be confirmed by running the suite. If a row does fail, the first thing to examine is whether the lookup departs from its declared behaviour, and the row should not simply be relaxed.

@@ -46,6 +46,13 @@
         {{"a", "b"}, {"a", "B"}, false},
         {{"a", "[3]"}, {"a", "[4]"}, false},
         {{"{key}", "{key}"}, {"x", "y"}, true},
+        {{"{key}"}, {"[7]"}, true},
+        {{"{key}"}, {}, false},
+        {{"nodes", "[-1]", "{key}"}, {"nodes", "[0]", "x"}, true},
+        {{"nodes", "[-1]", "{key}"}, {"nodes", "x"}, false},
+        // Only the pattern has wildcards; in the path the same text is an ordinary component.
+        {{"a"}, {"{key}"}, false},
+        {{"[3]"}, {"[-1]"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MethodSubPaths::match_path(c.pattern, c.path), c.matches)
@@ -57,10 +64,13 @@
 const SchemaKey root_schema{"vexo:server", "root"};
 const SchemaKey child_schema{"vexo:server", "S"};
 const SchemaKey empty_schema{"vexo:server", "E"};
-
-// Root: methods m, list[*]::run and any member of "map"; "child" continues in S,
-// "hollow" in a schema without targets, "missing" in one that was never walked.
-// S: method go, and "again" leads back into S.
+const SchemaKey peer_schema{"vexo:server", "T"};
+
+// Root: methods m, list[*]::run and any member of "map"; "child", any element of "nodes" and
+// any member of "slots" continue in S, "hollow" in a schema without targets, "missing" in one
+// that was never walked.
+// S: method go; "again" leads back into S and "peer" into T.
+// T: method stop, and "back" leads into S, so that S and T form a loop.
 SubPaths fixture() {
     SubPaths sub_paths;
     sub_paths.root = root_schema;
@@ -71,6 +81,12 @@
     sub_paths.add_recursion(root_schema, {"missing"}, {"vexo:server", "M"});
     sub_paths.items[child_schema].target_paths = {{"go"}};
     sub_paths.add_recursion(child_schema, {"again"}, child_schema);
+    sub_paths.add_recursion(child_schema, {"peer"}, peer_schema);
+    sub_paths.items[peer_schema].target_paths = {{"stop"}};
+    sub_paths.add_recursion(peer_schema, {"back"}, child_schema);
+    // Recursions can sit below an array or a map too, and then their paths end in a wildcard.
+    sub_paths.add_recursion(root_schema, {"nodes", "[-1]"}, child_schema);
+    sub_paths.add_recursion(root_schema, {"slots", "{key}"}, child_schema);
     // Indexing creates the item with no targets. M gets no item at all, so the two kinds of dead
     // end stay distinct.
     sub_paths.items[empty_schema];
@@ -101,12 +117,69 @@
         {"child::go::x", "child::go"},
         {"child::stay", std::nullopt},
         {"child::again::go", "child::again::go"},
+        {"child::again::again::again::go::x", "child::again::again::again::go"},
+        // Through the loop of S and T, each schema answers for its own methods only.
+        {"child::peer::stop", "child::peer::stop"},
+        {"child::peer::back::go", "child::peer::back::go"},
+        {"child::peer::back::peer::stop::x", "child::peer::back::peer::stop"},
+        {"child::peer::go", std::nullopt},
+        {"child::stop", std::nullopt},
+        {"go", std::nullopt},
+        {"again::go", std::nullopt},
+        // The wildcard of a recursion takes one component, so "nodes::go" has none left for S.
+        {"nodes[2]::go::x", "nodes[2]::go"},
+        {"nodes[2]::again::go", "nodes[2]::again::go"},
+        {"nodes[2]::stay", std::nullopt},
+        {"nodes[2]", std::nullopt},
+        {"nodes::go", std::nullopt},
+        {"slots::left::go", "slots::left::go"},
+        {"slots::left::peer::stop", "slots::left::peer::stop"},
+        {"slots::go", std::nullopt},
         {"hollow::go", std::nullopt},
         {"missing::go", std::nullopt},
         {"", std::nullopt},
         {"a::::b", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MethodSubPaths::is_method(false, sub_paths, c.path), c.method) << c.path;
+}
+
+TEST(SubPaths, IsMethodStopsAtTheShortestMatch) {
+    SubPaths sub_paths;
+    sub_paths.root = root_schema;
+    sub_paths.items[root_schema].target_paths = {{"a"}, {"a", "b"}, {"c", "d", "e"}, {"c", "{key}"}};
+    sub_paths.add_recursion(root_schema, {"r"}, child_schema);
+    sub_paths.items[child_schema].target_paths = {{"go"}, {"go", "deep"}};
+
+    EXPECT_EQ(MethodSubPaths::is_method(false, sub_paths, "a::b"), std::string("a"));
+    // {"c", "d", "e"} fits the whole path and sorts first, but {"c", "{key}"} is shorter.
+    EXPECT_EQ(MethodSubPaths::is_method(false, sub_paths, "c::d::e"), std::string("c::d"));
+    EXPECT_EQ(MethodSubPaths::is_method(false, sub_paths, "c"), std::nullopt);
+    // The same holds for the targets behind a recursion.
+    EXPECT_EQ(MethodSubPaths::is_method(false, sub_paths, "r::go::deep"), std::string("r::go"));
+}
+
+TEST(SubPaths, IsMethodReadsARecursionInItsOwnSchema) {
+    SubPaths ring;
+    ring.root = root_schema;
+    ring.items[root_schema].target_paths = {{"m"}};
+    ring.items[child_schema].target_paths = {{"go"}};
+    ring.items[peer_schema].target_paths = {{"stop"}};
+    // All three schemas have a "next", and it leads to a different schema in each.
+    ring.add_recursion(root_schema, {"next"}, child_schema);
+    ring.add_recursion(child_schema, {"next"}, peer_schema);
+    ring.add_recursion(peer_schema, {"next"}, root_schema);
+
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "next::go"), std::string("next::go"));
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "next::next::stop"), std::string("next::next::stop"));
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "next::next::next::m"), std::string("next::next::next::m"));
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "next::m"), std::nullopt);
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "next::next::go"), std::nullopt);
+
+    // The search and flatten() start in whichever schema root names.
+    ring.root = child_schema;
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "next::stop"), std::string("next::stop"));
+    EXPECT_EQ(MethodSubPaths::is_method(false, ring, "m"), std::nullopt);
+    EXPECT_EQ(ring.flatten(), (std::vector<PathComponents>{{"go"}}));
 }
 
 TEST(SubPaths, IsMethodFlagAndMissingRoot) {
@@ -132,14 +205,21 @@
 
 TEST(SubPaths, RecursionsAreKeptOnceAndCounted) {
     SubPaths sub_paths = fixture();
-    // The fixture calls add_recursion() four times; target paths assigned directly are not
+    // The fixture calls add_recursion() eight times; target paths assigned directly are not
     // counted.
-    EXPECT_EQ(sub_paths.entry_count, 4u);
+    EXPECT_EQ(sub_paths.entry_count, 8u);
     sub_paths.add_recursion(root_schema, {"child"}, empty_schema);
     // The first target wins: "child" still leads to S. The refused duplicate is counted all the
-    // same, which takes entry_count from 4 to 5.
+    // same, which takes entry_count from 8 to 9.
     EXPECT_EQ(sub_paths.items[root_schema].recursions.at({"child"}), child_schema);
-    EXPECT_EQ(sub_paths.entry_count, 5u);
+    EXPECT_EQ(sub_paths.entry_count, 9u);
+
+    // Only the same path is a duplicate. "[-1]" would match "[3]", yet both entries are kept.
+    sub_paths.add_recursion(root_schema, {"nodes", "[3]"}, empty_schema);
+    EXPECT_EQ(sub_paths.items[root_schema].recursions.at({"nodes", "[3]"}), empty_schema);
+    EXPECT_EQ(sub_paths.items[root_schema].recursions.at({"nodes", "[-1]"}), child_schema);
+    EXPECT_EQ(sub_paths.items[root_schema].recursions.size(), 6u);
+    EXPECT_EQ(sub_paths.entry_count, 10u);
 
     // A recursion into a schema not seen before creates its item.
     sub_paths.add_recursion({"vexo:server", "new"}, {"x"}, root_schema);
@@ -152,7 +232,7 @@
 
     const SubPaths copy = sub_paths;
     sub_paths.items.clear();
-    // The four items are the root, S, E and the new schema; M is still missing, since being the
-    // target of a recursion creates no item.
-    EXPECT_EQ(copy.items.size(), 4u);
-}
+    // The five items are the root, S, T, E and the new schema; M is still missing, since being
+    // the target of a recursion creates no item.
+    EXPECT_EQ(copy.items.size(), 5u);
+}
